The drag-and-drop tests say little about undo and redo beyond one step. The session test undoes each gesture and at once redoes it, so several steps are never taken back in a row. The four-handle resize test only asks that redo moves the button somewhere. A history that loses or mixes up an earlier step would pass. Mixed gestures, nudges of two parts in turn and the session's steps should be undone back to the opened tree and redone to the last, with the whole tree compared at every stop. A gesture made after several undos should also be covered.

The tests for gestures in the part editor already treat undo as part of a gesture's contract, but they look at it from very close. In the session test the `step` lambda plays a gesture, compares the written tree after one undo, compares it again after one redo, and then moves on. The history grows from step to step, yet the undo in each step only reaches the newest entry. The older entries stay in the history and are never exercised again.

That leaves a kind of fault that the present lines cannot notice. An undo step may depend on something that a later step changes, for example a parent, a child index or a frame. It then works directly after its own gesture and fails only when the later steps have been undone first. A user who presses undo four times follows exactly that path, so I want the tests to follow it as well.

The resize test over the four handles has a smaller gap of the same family. After the first undo it compares the frames of `text` and `button`, but after the redo it only states that `RootRect(button)` differs from `button0`. If the button were resized to 67 by 25 and redo gave it back as 66 by 25, the check would still pass, because 66 by 25 also differs from the first frame. With the written tree recorded as `resized` before the undo, the same fault fails, since the redone tree has to equal the recorded one. The old inequality stays next to it.

The comparison I rely on is `GWTest::WrittenPart` applied to the part container. The session test already uses it through its `live` lambda, and it notices parts that no frame check mentions. I put it into the fixture as `LiveTree`, so that the resize test, the root test, the session and the new tests all read the tree in the same way. The `live` lambda then has no purpose, and the two places around the marquee in the session test that call it use `LiveTree` instead.

The core is a fixture function, `ExpectHistoryWalks`, that takes an editor and the list of trees its steps went through, starting with the tree before the first step. It undoes once for each step and compares the tree at every stop, then redoes in the same way. For four recorded trees it performs three undos, compares against entries 2, 1 and 0, and then performs three redos against entries 1, 2 and 3. Comparing at every stop matters, because a mismatch then carries the index of the step that went wrong.

I considered undoing everything and comparing only the first and the last tree. That is shorter, but two faults could cancel out on the way, and a failure would not say which step caused it. I also considered building the walk into `step` itself, so that each gesture walks the entire history again. That repeats the early steps many times for little gain, so one walk at the end of a test is enough.

The session keeps its immediate undo and redo for each gesture, because it tells which gesture is broken on its own. That part becomes `ExpectStepUndoesAndRedoes`, which also keeps the check that the gesture changed something at all. The lambda now records the tree after each step. Since one of the steps is taken by the other editor, there are two lists, and the lambda chooses the list by the editor whose history takes the step.

Before the session saves its documents, both histories are walked. I assert five recorded trees for `window` and two for `other`, which means four steps and one step. The position of the walk is deliberate: it ends with every step redone, so the files that are saved afterwards still have to hold the final trees. The comparisons of the saved files therefore also show that a long undo and redo leaves nothing behind in what is written.

The root test already builds a suitable short history: a drag of the rectangle, a nudge of the text and a nudge of the button. I record the tree before the drag and after each of these steps, walk through them, and let the existing undo of the last nudge follow. The walk ends on the last tree, so that undo starts from the same state as before. The key lambda there now passes its arguments to a fixture function, `PressKey`, because the new tests need the same event with a chosen time.

The first new test mixes the kinds of step on purpose: a move inside a group, a resize by a corner, a move to another group, a nudge and a Control-drag that copies. The expected frame of the button accumulates from gesture to gesture. The move inside the group adds 40 to the left and right edges. The corner, pulled by 10 and 6, adds only 9 and 5 to the size, because the press lies one pixel inside the corner. The move to the second group then adds 125 and 70. These intermediate checks matter, because a walk over steps that did the wrong thing would otherwise still be consistent with itself.

The second new test covers a gesture made after two undos. Three moves are recorded, two are undone, and then the corner is dragged. The history has to hold two steps, the first move and the resize, and the last command has to be the resize. Walking that history proves that neither undone move comes back on redo. I do not send a redo with nothing left to redo, because its answer is not something that these tests settle.

The third new test nudges the text and the button in turn: the text left, the button up, the text down and the button right. Nudges of the same selection may join into one step when they follow each other quickly. Changing the selection each time keeps the four steps apart without relying on how long that interval is. The directions are chosen so that the parts never return to an earlier place. If the text went left and then right, a walk could confuse two equal trees and still pass.

A few details need care. `LastCommand` is asserted rather than merely expected in the mixed test, since a gesture that posts nothing would make every later comparison fail for a misleading reason. In `ExpectHistoryWalks` an empty list is rejected first, because the loop starts from the size minus one. The undo and redo go to the editor that is passed in, not to the window opened last, as the session needs them for `other` too.

What these tests should pin down is the order and completeness of the history, not how it is stored. For that reason they compare written trees, the count of steps and the number of the last command, and assume nothing about how the count behaves between an undo and the next gesture. One thing still has to be checked when they run: the mixed test keeps five steps, so the history must hold at least that many, which it probably does.

@@ -118,6 +118,63 @@
         fBackEnd->Key(QRShim::VK_CONTROL, control);
         Press(window, from, script);
         fBackEnd->Key(QRShim::VK_CONTROL, false);
+    }
+    // Drags the bottom right corner of the part, pressed a pixel inside it, so the part grows by one
+    // less than the pointer travels. The part is selected first, as only then it has handles.
+    void DragCorner(TVLWindowPartEditorInterface& window, TGWLeafPart& part, int32 dx, int32 dy)
+    {
+        window.SelectPart(&part, true);
+        const TQRRect r = RootRect(part);
+        const TQRPoint corner = ScreenAt(part, r.Width() - 1, r.Height() - 1);
+        Drag(window, corner, {corner.x + dx, corner.y + dy});
+    }
+    // A key pressed at a time of the test's choosing, and what it posts.
+    void PressKey(TVLWindowPartEditorInterface& window, int16 code, int32 time)
+    {
+        TQREvent event;
+        event.charCode = code;
+        event.time = time;
+        EXPECT_TRUE(window.HandleKeyDown(event));
+        fApplication->RunQueue();
+    }
+    // The edited tree as it would be written, so a comparison also covers the parts that a test
+    // does not name.
+    static std::string LiveTree(TVLWindowPartEditorInterface& window)
+    {
+        return GWTest::WrittenPart(*window.GetPartContainer());
+    }
+    // Sent to the editor given, which need not be the one opened last.
+    void UndoOrRedo(TVLWindowPartEditorInterface& window, int32 command)
+    {
+        EXPECT_TRUE(window.DoCommand(command));
+        fApplication->RunQueue();
+    }
+    // Undoes the last step, which started from the tree `before`, and leaves it redone.
+    void ExpectStepUndoesAndRedoes(TVLWindowPartEditorInterface& window, const std::string& before)
+    {
+        const std::string after = LiveTree(window);
+        // A gesture that did nothing would pass the undo and redo checks as well, so it is caught
+        // here.
+        EXPECT_NE(after, before);
+        UndoOrRedo(window, kGWCmdUndo);
+        EXPECT_EQ(LiveTree(window), before) << "undone";
+        UndoOrRedo(window, kGWCmdRedo);
+        EXPECT_EQ(LiveTree(window), after) << "redone";
+    }
+    // Walks back over all the steps and forward again. `states` holds the tree before the first
+    // step and then the tree after each one; the last of them is the tree as it stands now, and
+    // also the one the walk ends on.
+    void ExpectHistoryWalks(TVLWindowPartEditorInterface& window, const std::vector<std::string>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            UndoOrRedo(window, kGWCmdUndo);
+            EXPECT_EQ(LiveTree(window), states[i]) << "back to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            UndoOrRedo(window, kGWCmdRedo);
+            EXPECT_EQ(LiveTree(window), states[i]) << "forward to state " << i;
+        }
     }
     int32 LastCommand(TVLWindowPartEditorInterface& window)
     {
@@ -157,6 +214,7 @@
         window.SelectPart(&text, true);
         window.SelectPart(&button, false);
         const size_t history = window.GetHistoryCount();
+        const std::string before = LiveTree(window);
         TQRPoint anchor = ScreenAt(button, c.corner.x, c.corner.y);
         TVLPartResizeTracker tracker(window, window.GetSelection(), c.handle, anchor, RootRect(button));
         TQRPoint previous = anchor;
@@ -181,14 +239,18 @@
         // The earlier case was undone: its step made room for this one.
         ASSERT_EQ(window.GetHistoryCount(), std::max<size_t>(history, 1)) << "one step";
         EXPECT_EQ(LastCommand(window), kVLCmdResizeParts);
+        const std::string resized = LiveTree(window);
         Command(kGWCmdUndo);
         EXPECT_EQ(RootRect(text), text0);
         EXPECT_EQ(RootRect(button), button0);
-        // Redo only has to bring a change back here; the second undo then returns both parts to
+        EXPECT_EQ(LiveTree(window), before) << "undone";
+        // Redo has to give exactly what the drag gave; the second undo then returns both parts to
         // their first frames, which the next case measures from.
         Command(kGWCmdRedo);
         EXPECT_NE(RootRect(button), button0);
+        EXPECT_EQ(LiveTree(window), resized) << "redone";
         Command(kGWCmdUndo);
+        EXPECT_EQ(LiveTree(window), before) << "undone again";
     }
 }
 
@@ -773,6 +835,8 @@
     // selected part would carry the root off as well.
     window.SelectPart(&root, true);
     window.SelectPart(&rect, false);
+    // The tree before the first step and after each one, for the walk through the history below.
+    std::vector<std::string> states = {LiveTree(window)};
     // A drag of the selection that holds the root takes the rectangle alone.
     Drag(window, ScreenAt(rect, 10, 10), ScreenAt(second, 30, 30));
     EXPECT_EQ(rect.GetParent(), &second);
@@ -782,13 +846,8 @@
 
     // The key must be reported as handled even where it changes nothing, as with the root selected
     // below. The time is given by hand, so the distance between two nudges is fixed.
-    auto key = [&](int16 code, int32 time) {
-        TQREvent event;
-        event.charCode = code;
-        event.time = time;
-        EXPECT_TRUE(window.HandleKeyDown(event));
-        fApplication->RunQueue();
-    };
+    auto key = [&](int16 code, int32 time) { PressKey(window, code, time); };
+    states.push_back(LiveTree(window));
     const size_t history = window.GetHistoryCount();
     window.SelectPart(&root, true);
     // Code 28 nudges left and 8 deletes. The history is compared as well as the frame, since a
@@ -804,11 +863,15 @@
     const TQRRect button0 = RootRect(button);
     window.SelectPart(&text, true);
     key(28, 2000);
+    states.push_back(LiveTree(window));
     window.SelectPart(&button, true);
     // Only 50 time units after the first nudge, so it is the change of selection and not a long
     // pause that keeps the two steps apart.
     key(28, 2050);
+    states.push_back(LiveTree(window));
     EXPECT_EQ(window.GetHistoryCount(), history + 2) << "another selection starts another step";
+    // Both nudges and the drag before them, back to the opened tree and forward again.
+    ExpectHistoryWalks(window, states);
     Command(kGWCmdUndo);
     EXPECT_EQ(RootRect(button), button0);
     EXPECT_EQ(RootRect(text), Offset(text0, -1, 0)) << "the first step is still there";
@@ -824,6 +887,128 @@
     fApplication->RunQueue();
     EXPECT_EQ(Part('grp3').GetParent()->GetID(), TQRFourCC('grp1'));
     EXPECT_EQ(window.GetHistoryCount(), before);
+}
+
+// ---- The history --------------------------------------------------------------------------------
+
+TEST_F(VLPartDragDropTest, AHistoryOfMixedGesturesWalksBackToTheOpenedTreeAndForwardAgain)
+{
+    TVLWindowPartEditorInterface& window = OpenDragTree();
+    TGWLeafPart& content = *window.GetPartContainer();
+    TGWLeafPart& text = Part('sta1');
+    TGWLeafPart& button = Part('btn1');
+    TGWLeafPart& second = Part('grp2');
+    // Every gesture starts from the button as the one before left it, so an undo that does not
+    // give back its exact place shows up in the steps below it.
+    struct TGesture {
+        const char* what;
+        std::function<void()> play;
+        int32 command;
+        TQRPoint moved; // the button's top-left corner
+        TQRPoint grown; // its size
+    };
+    const std::vector<TGesture> gestures = {
+        {"the button along its group",
+         [&] {
+             const TQRPoint from = ScreenAt(button, 20, 10);
+             Drag(window, from, {from.x + 40, from.y});
+         },
+         kVLCmdMoveParts, {40, 0}, {0, 0}},
+        {"its corner", [&] { DragCorner(window, button, 10, 6); }, kVLCmdResizeParts, {0, 0}, {9, 5}},
+        // From (75, 60) to (200, 130) in the content.
+        {"the button onto the second group",
+         [&] { Drag(window, ScreenAt(button, 20, 10), ScreenAt(second, 30, 120)); },
+         kVLCmdMoveParts, {125, 70}, {0, 0}},
+        {"a nudge to the right",
+         [&] {
+             window.SelectPart(&button, true);
+             PressKey(window, kGWKeyRight, 1000);
+         },
+         kVLCmdNudgeMove, {1, 0}, {0, 0}},
+        {"a Control-drag of the text onto the content",
+         [&] { Drag(window, ScreenAt(text, 20, 5), ScreenAt(content, 40, 215), true); },
+         kVLCmdCopyParts, {0, 0}, {0, 0}},
+    };
+    std::vector<std::string> states = {LiveTree(window)};
+    TQRRect frame = RootRect(button);
+    for (const TGesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        g.play();
+        // Without its step the walk would be off by one from here on, so the test stops.
+        ASSERT_EQ(LastCommand(window), g.command);
+        frame = Offset(frame, g.moved.x, g.moved.y);
+        frame.right += g.grown.x;
+        frame.bottom += g.grown.y;
+        EXPECT_EQ(RootRect(button), frame);
+        states.push_back(LiveTree(window));
+    }
+    ASSERT_EQ(window.GetHistoryCount(), gestures.size()) << "one step each";
+    ExpectHistoryWalks(window, states);
+    EXPECT_EQ(button.GetParent(), &second);
+    EXPECT_EQ(RootRect(button), frame) << "the walk ends where the gestures did";
+}
+
+TEST_F(VLPartDragDropTest, AGestureAfterTwoUndosTakesThePlaceOfTheUndoneSteps)
+{
+    TVLWindowPartEditorInterface& window = OpenDragTree();
+    TGWLeafPart& button = Part('btn1');
+    std::vector<std::string> states = {LiveTree(window)};
+    const TQRRect button0 = RootRect(button);
+    // All three stay in the first group, above the empty group inside it, which would otherwise
+    // take the button.
+    for (const TQRPoint& delta : {TQRPoint{30, 0}, TQRPoint{10, 8}, TQRPoint{15, 0}}) {
+        const TQRPoint from = ScreenAt(button, 20, 10);
+        Drag(window, from, {from.x + delta.x, from.y + delta.y});
+        states.push_back(LiveTree(window));
+    }
+    ASSERT_EQ(window.GetHistoryCount(), 3u);
+    UndoOrRedo(window, kGWCmdUndo);
+    UndoOrRedo(window, kGWCmdUndo);
+    // Only the opened tree and the first move are left to go back to.
+    states.resize(2);
+    EXPECT_EQ(LiveTree(window), states.back());
+    // A resize, so that its command cannot be mistaken for one of the undone moves.
+    DragCorner(window, button, 10, 6);
+    states.push_back(LiveTree(window));
+    EXPECT_EQ(window.GetHistoryCount(), 2u) << "the first move and the resize";
+    EXPECT_EQ(LastCommand(window), kVLCmdResizeParts);
+    const TQRRect resized = {button0.left + 30, button0.top, button0.right + 30 + 9, button0.bottom + 5};
+    EXPECT_EQ(RootRect(button), resized);
+    // The redo after the first move has to give the resize and not the second move.
+    ExpectHistoryWalks(window, states);
+    EXPECT_EQ(RootRect(button), resized);
+}
+
+TEST_F(VLPartDragDropTest, NudgesOfTwoPartsInTurnAreStepsOfTheirOwnInEveryDirection)
+{
+    TVLWindowPartEditorInterface& window = OpenDragTree();
+    TGWLeafPart& text = Part('sta1');
+    TGWLeafPart& button = Part('btn1');
+    // The parts take turns, as quick nudges of the same selection may join. Neither part comes back
+    // to an earlier place, so no two states are alike.
+    struct TNudge {
+        int16 key;
+        TGWLeafPart* part;
+        int32 dx;
+        int32 dy;
+    } nudges[] = {{kGWKeyLeft, &text, -1, 0},
+                  {kGWKeyUp, &button, 0, -1},
+                  {kGWKeyDown, &text, 0, 1},
+                  {kGWKeyRight, &button, 1, 0}};
+    std::vector<std::string> states = {LiveTree(window)};
+    int32 time = 1000;
+    for (const TNudge& nudge : nudges) {
+        SCOPED_TRACE(nudge.key);
+        const TQRRect start = RootRect(*nudge.part);
+        window.SelectPart(nudge.part, true);
+        PressKey(window, nudge.key, time);
+        time += 50;
+        EXPECT_EQ(RootRect(*nudge.part), Offset(start, nudge.dx, nudge.dy));
+        EXPECT_EQ(LastCommand(window), kVLCmdNudgeMove);
+        EXPECT_EQ(window.GetHistoryCount(), states.size()) << "a step of its own";
+        states.push_back(LiveTree(window));
+    }
+    ExpectHistoryWalks(window, states);
 }
 
 // ---- What the user sees -------------------------------------------------------------------------
@@ -931,27 +1116,19 @@
     const std::string buttonPath = path(button);
     const std::string innerPath = path(inner);
     const std::string rectPath = path(rect);
-    auto live = [](TVLWindowPartEditorInterface& editor) {
-        return GWTest::WrittenPart(*editor.GetPartContainer());
-    };
+    // The trees each editor goes through, from the opened one on, for the walk at the end.
+    std::vector<std::string> states = {LiveTree(window)};
+    std::vector<std::string> otherStates = {LiveTree(other)};
     // The gesture, then its undo and redo in the editor that took it.
     auto step = [&](const char* what, TVLWindowPartEditorInterface& editor, const std::function<void()>& gesture) {
         // Leaves the gesture redone, so the steps pile up and each starts from the result of the
         // one before. `editor` is the one whose history takes the step; when a part goes to the
         // other window, that is not the one it is dragged from.
         SCOPED_TRACE(what);
-        const std::string before = live(editor);
+        std::vector<std::string>& trail = &editor == &window ? states : otherStates;
         gesture();
-        const std::string after = live(editor);
-        // A gesture that did nothing would pass the undo and redo checks as well, so it is caught
-        // here.
-        EXPECT_NE(after, before);
-        EXPECT_TRUE(editor.DoCommand(kGWCmdUndo));
-        fApplication->RunQueue();
-        EXPECT_EQ(live(editor), before) << "undone";
-        EXPECT_TRUE(editor.DoCommand(kGWCmdRedo));
-        fApplication->RunQueue();
-        EXPECT_EQ(live(editor), after) << "redone";
+        ExpectStepUndoesAndRedoes(editor, trail.back());
+        trail.push_back(LiveTree(editor));
     };
 
     step("the button 40 pixels along its group", window, [&] {
@@ -986,12 +1163,12 @@
     Press(window, ScreenAt(content, 120, 240), TQRScript().Up());
     // Taken after the click that selects the root and before the sweep, so any difference below
     // comes from the marquee.
-    const std::string unswept = live(window);
+    const std::string unswept = LiveTree(window);
     // The sweep covers x 100 to 200 and y 148 to 210. The first group ends at 150 and is touched,
     // while the inner group ends at 145 after its growth and is not. The rectangle now lies from
     // (190, 120) to (240, 150) in the second group, so both it and that group are touched.
     Drag(window, ScreenAt(content, 200, 210), ScreenAt(content, 100, 148));
-    EXPECT_EQ(live(window), unswept);
+    EXPECT_EQ(LiveTree(window), unswept);
     EXPECT_EQ(SelectedIDs(), (std::vector<TQRFourCC>{'grp1', 'rct1', 'grp2'}));
 
     step("a Control-drag of the text onto the content", window, [&] {
@@ -1007,6 +1184,13 @@
     step("the inner group into the other editor", other, [&] {
         Drag(window, ScreenAt(inner, 20, 20), ScreenAt(otherGroup, 20, 20));
     });
+
+    // So far only the newest step was undone. Now each editor goes back to its opened tree and
+    // forward again, which leaves every step redone for the save.
+    ASSERT_EQ(states.size(), 5u);
+    ASSERT_EQ(otherStates.size(), 2u);
+    ExpectHistoryWalks(window, states);
+    ExpectHistoryWalks(other, otherStates);
 
     // Both documents are saved and read again, so the comparison covers what reaches the files and
     // not only the live trees.
